Several tests in the ads suite fail badly when something they rely on is missing. If the rate-us window, one of its stars, the pause menu's pop-up or the cross-promotion panel is not there, the test dereferences null and takes the run down. Checks on the save text report only a string position or a boolean. In the reward cases, a menu that never opened shows up as a wrong grant. A failed main-menu load can even pass the single-panel check. Please make these failures state what is missing and show the relevant state, without weakening any check.

These tests read well while they pass. My concern is what they do when they fail, because that is when somebody has to learn something from them. Four weaknesses stand out: unchecked pointers, save checks that hide the save, reward cases that go on without their menu, and one final count that can pass for the wrong reason.

The pointer problem is clearest in the rate-us test. It calls FindWithTag("RateUs") and goes straight on to GetComponent<RateUsMenu>(), then reads rate->Stars. The assertion just before it checks that the window is open, but nothing checks that the object carries the component. GetComponent returns nullptr when there is no match, so a window asset that lost its RateUsMenu would crash on the Stars.size() line instead of failing there.

The lit lambda has the same weakness one level deeper. For each star it calls s.Get() and then children().front(). ObjectRef::Get() returns nullptr for a removed object, and front() on an empty vector is undefined behaviour. The comment says that every star needs at least one child, yet no assertion enforces it.

The Home test asserts that pause is not null, and then chains GetComponent<PopUp>()->OnButtonPress("Home") without checking the component. The cross-promotion test does the same with FindObjectOfType<TapdaqUIManager>(): it writes panel->HiddenOverall with no check in between. A crash in any of these tests ends the whole test process, so the results of the tests still waiting in that process are lost as well.

For the component lookups I want one small helper in the fixture, Need, used by both the rate-us test and the Home test. It reports separately whether the object is absent or lacks the component. In the second case it prints the object's name and the registered class names of the components it does carry. That list matters, because a renamed or replaced component is then visible in the output. A component with no registered class appears as "(unregistered)", since classInfo() may return nullptr.

Need cannot stop the test itself, because a fatal gtest assertion only returns from the function that contains it, and such a function must return void. So Need records the failure and returns nullptr, and the caller follows it with ASSERT_NE. I prefer that to throwing an exception, which would be foreign to this file. For the cross-promotion panel a plain ASSERT_NE with a message is enough, since the lookup starts from the type and there is no object to describe.

The stars get their own loop before lit is defined. It asserts that every reference is live and that its childCount() is above 0, and it counts positions from 1. Suppose the third star has no child. Today the first call of lit() calls front() on an empty vector, with no defined outcome. With the loop, the test stops before any star is pressed and says that star 3, with its object name, has no child to light.

The save checks fail quietly rather than violently. The rate-us test compares SaveText().find("isRatesUS : True") with std::string::npos. If the entry is missing, the failure prints the same enormous number on both sides, 18446744073709551615 where size_t is 64 bits, and nothing of the save. The removed-ads check is the mirror image: it prints some position in the text. The reward test compares booleans, so it can only say that true was not false.

I replace these comparisons with SaveHolds, which takes the save text, the entry and whether the entry is wanted, and returns an AssertionResult. The truth of each check stays exactly as it was: it succeeds when the presence of the entry equals the wanted value. For a save without isRatesUS : True, the failure now says that the save should hold that entry and then prints the text. An empty save is printed as "(nothing)", so that a save that was never written is not mistaken for a truncated message.

SaveHolds takes the text as a parameter instead of calling SaveText() itself. The reward test needs this, because it compares against a save string it took earlier, and re-reading the file inside the check would alter what is being tested. The colon that closes the level number also stays in the searched entry, so a search for level 6 still cannot match 60.

In the reward cases, the result of SpawnMenu is ignored for the store, and the test carries on after Press even if Press has reported a failure. The grant depends on the open menu, so later checks would then blame the reward code for a menu that never appeared. I assert the spawned store object. After Press I assert that HasFailure() is false, which works whether Press records its failure as fatal or not. The NoMenu case takes neither branch, so it is unaffected.

I also put the active tags into a SCOPED_TRACE once the two frames after opening have run. No frame runs between that point and the reward, so the trace describes the state the grant is decided on. Any later failure in that case then carries the list, while a passing run prints nothing extra.

The last weakness is a possible false pass. The cross-promotion test ignores the bool from LoadSceneImmediately(1), then expects exactly one TapdaqUIManager. If the load failed and left the old scene alone, the earlier panel would be the only one, and the count of 1 would succeed without the new copy ever existing. I assert the load first. I take true to mean success there, as the header documents false for a bad index on the neighbouring LoadScene. If the count is wrong, the message lists each remaining panel with its object name, whether it is inactive, and its scene index, where -1 marks a persistent object. Two leftovers would then show which one should have gone.

The second rate-us check, that only one address has been opened, gets the opened list in its message for the same reason: a size of 2 alone does not say what the extra entry was. None of the expected values change anywhere. The new assertions only require what the following lines already depend on, apart from the scene load, which the final count needs in order to mean anything.

@@ -56,6 +56,35 @@
       if (e.rfind("Tapdaq:", 0) == 0) out.push_back(e);
     return out;
   }
+  // Succeeds when the presence of `entry` in `save` is as wanted. The failure shows the whole save,
+  // where comparing the result of find would show only a position.
+  static ::testing::AssertionResult SaveHolds(const std::string& save, const std::string& entry,
+                                              bool wanted = true) {
+    const bool found = save.find(entry) != std::string::npos;
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the save should " << (wanted ? "" : "not ") << "hold \"" << entry << "\" but reads:\n"
+           << (save.empty() ? "(nothing)" : save);
+  }
+  // The T on `object`, or nullptr after a failure that tells a missing object from a missing
+  // component. It cannot end the test from here, so the caller asserts the result before using it.
+  template <class T>
+  static T* Need(GameObject* object, const std::string& what) {
+    if (!object) {
+      ADD_FAILURE() << what << ": there is no such object";
+      return nullptr;
+    }
+    if (T* found = object->GetComponent<T>()) return found;
+    // What the object does carry shows a component that was renamed or replaced.
+    std::string classes;
+    for (const auto& c : object->components()) {
+      const ClassInfo* info = c->classInfo();
+      classes += " " + (info ? info->name : std::string("(unregistered)"));
+    }
+    ADD_FAILURE() << what << ": the object \"" << object->name()
+                  << "\" lacks the component the test needs; it carries:" << classes;
+    return nullptr;
+  }
 };
 
 struct KindCase {
@@ -116,11 +145,16 @@
 TEST_P(Rewards, GrantByTheMenuThatIsOpenAndPreloadTheNextVideo) {
   const std::string open = GetParam().open;
   StartAtMainMenu();
-  if (open == "store")
-    SpawnMenu(Menus()->InApps);
-  else if (!open.empty())
+  // Without its menu a case would fail further down as a wrong grant, so it stops here instead.
+  if (open == "store") {
+    ASSERT_NE(SpawnMenu(Menus()->InApps), nullptr) << "the store could not be spawned";
+  } else if (!open.empty()) {
     Press(open);
+    ASSERT_FALSE(HasFailure()) << "pressing \"" << open << "\" failed, so its menu is not open";
+  }
   Frames(2);
+  // The grant follows the open menu, so each failure below shows which tags were active.
+  SCOPED_TRACE("active tags before the reward: " + ::testing::PrintToString(world->ActiveTags()));
   // Taken after the menu has opened, so any difference later comes from the reward alone.
   const int level = UserPrefs::currentLevel, coins = UserPrefs::totalCoins;
   // The record does not name a menu; the grant depends on which one is open at the moment of the
@@ -134,11 +168,11 @@
   // another menu is given. With no menu open, nothing is granted but the next video is still
   // scheduled.
   EXPECT_EQ(UserPrefs::IsSurvivalModeUnlocked, modes);
-  EXPECT_EQ(save.find("IsSurvivalModeUnlocked : True") != std::string::npos, modes) << "saved at once";
+  EXPECT_TRUE(SaveHolds(save, "IsSurvivalModeUnlocked : True", modes)) << "saved at once";
   EXPECT_EQ(modes, GameManager::Instance()->operation != nullptr) << "the survival run starts at once";
   EXPECT_EQ(UserPrefs::currentLevel, level + (map ? 1 : 0));
   // The closing colon ends the number, so looking for level 6 cannot match a saved 60.
-  EXPECT_EQ(save.find("currentLevel : " + std::to_string(level + 1) + " :") != std::string::npos, map)
+  EXPECT_TRUE(SaveHolds(save, "currentLevel : " + std::to_string(level + 1) + " :", map))
       << "the unlock is on disk at once";
   EXPECT_EQ(UserPrefs::totalCoins, coins + (store ? AdsManager::kStoreVideoCoins : 0));
   EXPECT_TRUE(AdsManager::Instance()->IsInvoking("LoadRewardedVideo"));
@@ -174,7 +208,7 @@
   EXPECT_FALSE(ads->IsInvoking("LoadRewardedVideo"));
   EXPECT_EQ(AdEvents(), std::vector<std::string>{});
   ads->removeAds();  // already off: nothing is written
-  EXPECT_EQ(SaveText().find("isIgnoreAds : True"), std::string::npos);
+  EXPECT_TRUE(SaveHolds(SaveText(), "isIgnoreAds : True", false));
 }
 
 TEST_F(Ads, TheBridgeAsksTheNetworkUntilAnAdIsThereAndIgnoresOtherAdTypes) {
@@ -289,9 +323,20 @@
   StartAtMainMenu();
   Press("RateUs");
   ASSERT_TRUE(Open("RateUs"));
-  auto* rate = world->FindWithTag("RateUs")->GetComponent<RateUsMenu>();
+  auto* rate = Need<RateUsMenu>(world->FindWithTag("RateUs"), "the rate-us window");
+  ASSERT_NE(rate, nullptr);
   ASSERT_EQ(rate->Stars.size(), 5u);
-  // A star counts as lit when its first child is active, so every star needs at least one child.
+  // Counting the lit stars reaches into each of them, so a gap in the window's data is reported
+  // here by the star's position, counted from 1.
+  int position = 0;
+  for (const ObjectRef& s : rate->Stars) {
+    ++position;
+    const GameObject* star = s.Get();
+    ASSERT_NE(star, nullptr) << "star " << position << " refers to no live object";
+    ASSERT_GT(star->transform().childCount(), 0)
+        << "star " << position << ", \"" << star->name() << "\", has no child to light";
+  }
+  // A star counts as lit when its first child is active; the loop above made sure there is one.
   auto lit = [&] {
     int n = 0;
     for (const ObjectRef& s : rate->Stars)
@@ -311,9 +356,11 @@
   Seconds(0.2f);
   EXPECT_EQ(Application::openedUrls(), std::vector<std::string>{Constants::ANDROID_RATEUS_LINK});
   EXPECT_FALSE(Open("RateUs"));
-  EXPECT_NE(SaveText().find("isRatesUS : True"), std::string::npos);
+  EXPECT_TRUE(SaveHolds(SaveText(), "isRatesUS : True"));
   Seconds(1.f);
-  EXPECT_EQ(Application::openedUrls().size(), 1u) << "the window's second call went with it";
+  EXPECT_EQ(Application::openedUrls().size(), 1u)
+      << "the window's second call went with it; opened so far: "
+      << ::testing::PrintToString(Application::openedUrls());
 
   Press("RateUs");
   Press("Close");
@@ -347,7 +394,9 @@
   GameObject* pause = SpawnMenu(Menus()->PauseMenu);
   ASSERT_NE(pause, nullptr);
   Frames(1);
-  pause->GetComponent<PopUp>()->OnButtonPress("Home");
+  auto* popUp = Need<PopUp>(pause, "the pause menu");
+  ASSERT_NE(popUp, nullptr);
+  popUp->OnButtonPress("Home");
   EXPECT_EQ(GameManager::Instance()->currentGameMode, GameMode::CareerMode);
   EXPECT_EQ(Constants::selectedLevel, 0);
 }
@@ -363,6 +412,7 @@
   EXPECT_FALSE(Open("LevelComplete")) << "both flags false: dismissing only closes";
 
   TapdaqUIManager* panel = world->FindObjectOfType<TapdaqUIManager>();
+  ASSERT_NE(panel, nullptr) << "no active object carries the cross-promotion panels";
   // Cleared first, so that a HideOverAll that went ahead would be free to leave its mark.
   panel->HiddenOverall = false;
   panel->HideOverAll();  // the overall panel is not showing: nothing changes
@@ -377,11 +427,21 @@
   EXPECT_TRUE(Open("LevelComplete"));
   EXPECT_FALSE(AdsManager::isLevelComplete);
 
-  world->scenes().LoadSceneImmediately(1);  // a new main menu brings its own copy
+  // A new main menu brings its own copy. If the load failed, the earlier panel alone could satisfy
+  // the count below, so the test must not go on without the new scene.
+  ASSERT_TRUE(world->scenes().LoadSceneImmediately(1)) << "the main-menu scene did not load again";
   Frames(2);
   // The earlier panel and the new scene's copy must come down to one, and the two frames before
   // this leave time for the removal.
-  EXPECT_EQ(world->FindObjectsOfType<TapdaqUIManager>(true).size(), 1u);
+  const auto panels = world->FindObjectsOfType<TapdaqUIManager>(true);
+  // The scene index tells the copies apart: a persistent object has -1.
+  std::string owners;
+  for (const TapdaqUIManager* p : panels) {
+    const GameObject& o = p->gameObject();
+    owners += "\n  " + o.name() + (o.activeInHierarchy() ? "" : " (inactive)") + ", scene " +
+              std::to_string(o.scene());
+  }
+  EXPECT_EQ(panels.size(), 1u) << "the panels left:" << (owners.empty() ? " none" : owners);
 }
 
 }  // namespace
